The Qt colour dialog checks cannot tell a dialog that was cancelled from one that never appeared. The Cancel case expects a result of 0 and an untouched colour, and both also hold when no dialog opens at all. It also cancels without picking another colour first, and pressing F1 for a request that has no help topic is untested. Make the Cancel check fail when no dialog came up, have it pick a different colour before cancelling, and cover F1 without a help topic just as strictly. A dialog that silently stops opening should not pass as a cancelled one.

The weak spot is the Cancel half of `okGivesTheColourAndF1TheHelpTopic`. It arms `WhenDialogShown` with a handler that calls `reject()`, sets `chosen` to -1, and then expects `ChooseColor` to return 0 and `chosen` to still be -1. Those are the right expectations for Cancel, but they describe an absence. Nothing in them shows that a dialog was on screen or that the handler ran.

The program has an easy way to produce the same absence. The hook's contract is that an empty hook restores the built-in one, which cancels every dialog. Suppose the second `ChooseColor` call reached that hook, or a Qt hook that returned early. The result would be 0 and `chosen` would stay -1, so both comparisons would pass while no `QColorDialog` had opened. The OK half does not have this problem, because it demands a result of 1, the colour the dialog showed and the dialog's object name.

`WhenDialogShown` cannot help as it stands, since it returns `void` and the caller never learns whether `handle` was called. Its lifetime is also awkward. The timer is parented to `qApp` and stops only once it has found a visible `QColorDialog`. If none appears, it goes on polling after the test function has returned. The OK handler captures `shown` and `name` by reference, so a late match in another test would write through dangling references. That matters more once a second Qt test exists whose dialog a stale timer could find.

I therefore turn the helper into a small class, `DialogHandler`, which owns the `QTimer` as a member and exposes `handled()`. The polling rule is unchanged: every 10 ms it looks at the active modal widget and returns unless that is a visible `QColorDialog`. On a match it stops the timer, sets `handled_` and calls the handler. Because the timer stops first, events processed by `QTest::keyClick` inside the handler cannot start it a second time. When the object goes out of scope the timer goes with it, so `deleteLater()` is no longer needed.

A lighter alternative is to leave the function alone and let each handler set a local `bool`. That works for one case, but each author has to remember it, and the timer that outlives its test remains. Returning a shared flag from the function has the same second drawback. An object on the stack solves both, and it suits the way the tests already work: arm first, then make the blocking call. The one rule is to declare it after the variables its handler captures, so that it is destroyed before them. The tests already declare things in that order, and I state the rule in the comment.

With the present lines, take a Cancel call for which no dialog opens. `ChooseColor` gives 0, `chosen` is -1, and the test goes on as if all were well. With the new lines the same two comparisons pass, but `cancelHandler.handled()` is false and `QVERIFY` fails there. When the dialog does open, the timer finds it, `handled()` becomes true, and the outcome is still 0 and -1.

I also want the Cancel case to be worth more than closing an untouched dialog. The handler now sets the current colour to `QColor(0x44, 0x55, 0x66)` before it calls `reject()`. Had that colour leaked into the result, `chosen` would be 0x665544 instead of -1. The present handler would miss such a leak if it depended on the colour being changed, because it changes nothing before rejecting. The header promises that `chosen` is untouched on cancel, so this expectation rests on a stated contract.

The other absence worth pinning down is F1 for a request without a help topic. `ColorDialogRequest` documents a `helpTopic` of 0 as meaning no help, and 0 is its default. The existing case only covers topic 501. The new test, `f1WithoutAHelpTopicOpensNothing`, leaves `helpTopic` at 0 but does set `onHelp`, so an unwanted call would be recorded. If F1 called `onHelp` with 0, `topics` would hold one entry and the check that it is empty would fail.

That test needs `handled()` for the same reason as Cancel does. Its handler presses F1 and rejects the dialog, so it expects a result of 0 and an empty `topics`. Both would also be true if no dialog had opened and no key had been pressed. I check `handled()` before `topics`, so that a missing dialog is reported as such and the empty list is read only once F1 is known to have been sent.

I do not add a `handled()` check to the OK case. Its comparisons against 1, `QColor(255, 0, 0)` and `QibChooseColor` can hardly pass without the handler, which is the code that fills in `shown` and `name`. It only moves to the new class under the name `okHandler`, and its expectations stay as they are.

The new test installs the Qt hook itself and resets it with `SetColorDialogHook({})` at the end, as the existing Qt case does, so it does not depend on the order of the test functions. I have not read the Qt implementation here, so that F1 stays silent for topic 0 rests on the header's wording and still has to be checked by running the test. The opening comment of the file should mention the case too, because it summarises what F1 is expected to do.

@@ -1,6 +1,6 @@
 // The Qt colour dialog behind the colour-dialog hook: the request's colour shown,
-// F1 opening the request's help topic, OK giving the colour as 0x00BBGGRR and
-// Cancel giving nothing; and the scripted and built-in hooks.
+// F1 opening the request's help topic (nothing when it has none), OK giving the
+// colour as 0x00BBGGRR and Cancel giving nothing; and the scripted and built-in hooks.
 #include <QApplication>
 #include <QColorDialog>
 #include <QTimer>
@@ -13,22 +13,31 @@
 
 namespace {
 
-// A timer parented to the application polls every 10 ms until the active modal widget is a visible
-// QColorDialog. It then stops and schedules its own deletion before calling `handle`, so the
-// handler runs only once. It must be armed before ChooseColor, because ChooseColor blocks until
-// the dialog closes.
-void WhenDialogShown(std::function<void(QColorDialog*)> handle) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    handle(dialog);
-  });
-  timer->start();
-}
+// A timer polls every 10 ms until the active modal widget is a visible QColorDialog. It then stops
+// before calling `handle`, so the handler runs only once. The object must be made before
+// ChooseColor, because ChooseColor blocks until the dialog closes, and after the variables that
+// `handle` captures, because the polling ends with the object. handled() tells whether a dialog
+// came up.
+class DialogHandler {
+ public:
+  explicit DialogHandler(std::function<void(QColorDialog*)> handle) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, handle] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      timer_.stop();
+      handled_ = true;
+      handle(dialog);
+    });
+    timer_.start();
+  }
+
+  bool handled() const { return handled_; }
+
+ private:
+  QTimer timer_;
+  bool handled_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     request.onHelp = [&topics](int topic) { topics.push_back(topic); };
     QColor shown;
     QString name;
-    WhenDialogShown([&](QColorDialog* d) {
+    DialogHandler okHandler([&](QColorDialog* d) {
       shown = d->currentColor();
       name = d->objectName();
       // F1 is expected to call onHelp with the request's helpTopic, leaving exactly one entry of
@@ -64,11 +73,16 @@
     // QColor(0x11, 0x22, 0x33) packs red into the low byte, green into the middle byte and blue
     // into the high byte, giving 0x332211.
     QCOMPARE(chosen, 0x332211);
-    WhenDialogShown([](QColorDialog* d) { d->reject(); });
+    DialogHandler cancelHandler([](QColorDialog* d) {
+      d->setCurrentColor(QColor(0x44, 0x55, 0x66));
+      d->reject();
+    });
     chosen = -1;
-    // Cancel returns 0 and leaves `chosen` at its earlier value of -1.
+    // Cancel returns 0 and leaves `chosen` at its earlier value of -1, even after another colour
+    // was picked. Both also hold when no dialog opens, so the handler must have run.
     QCOMPARE(qib::ChooseColor(request, chosen), 0);
     QCOMPARE(chosen, -1);
+    QVERIFY(cancelHandler.handled());
     qib::SetColorDialogHook({});
   }
 
@@ -97,6 +111,23 @@
     // Once `scripted` goes out of scope, the built-in cancelling behaviour is back.
     QCOMPARE(qib::ChooseColor(qib::ColorDialogRequest{}, chosen), 0);
   }
+
+  void f1WithoutAHelpTopicOpensNothing() {
+    qib::InstallQtColorDialogHook();
+    std::vector<int> topics;
+    // helpTopic stays 0, which means no help, although onHelp is set.
+    qib::ColorDialogRequest request;
+    request.onHelp = [&topics](int topic) { topics.push_back(topic); };
+    DialogHandler handler([](QColorDialog* d) {
+      QTest::keyClick(d, Qt::Key_F1);
+      d->reject();
+    });
+    int32_t chosen = -1;
+    QCOMPARE(qib::ChooseColor(request, chosen), 0);
+    QVERIFY(handler.handled());
+    QVERIFY(topics.empty());
+    qib::SetColorDialogHook({});
+  }
 };
 
 QTEST_MAIN(ColorDialogTest)
